The drawing benchmarks and the benchmark that measures the same strings again run only on a 1920 x 1080 surface with 2,010 cells. They therefore say nothing about how painting and repeated measuring scale on larger displays. Run these three on 2560 x 1440 and 3840 x 2160 as well, with cells of the same size filling each surface. Report a per-second rate of cells or strings, so that sizes can be compared. The 1920 x 1080 workload must stay as it is. It is fine for the surface size to appear in the names of these three benchmarks.

The whole workload hangs on four constants: kWidth and kHeight are 1920 and 1080, and kCols and kRows are 30 and 67. Screen builds its surface, its clip and its labels from them, and the drawing loops and the "cells" counter read them again. Nothing about the size can vary at run time, so each benchmark gives one figure for one display. A cost that grows faster than the number of cells cannot show up in it.

Larger displays are where that matters. Gdi.h says that the layouts of drawn texts are kept, "up to many thousands of them", so that the same texts draw again quickly. The present screen has 2,010 different labels, while a 3840 x 2160 surface with the same cells has 8,100. Whether that many still fit in what is kept remains to be checked, but a benchmark at that size is the natural way to find out.

I keep kCellW at 64 and kCellH at 16 on every surface and let the number of cells grow. The alternative is to keep 30 by 67 cells and stretch them, but that mostly measures larger fills with the same number of texts. A user with a bigger display sees more rows and columns of the same grid, so more cells is the more faithful model. It also raises the number of labels, which is the interesting variable for the text layouts.

The surface size therefore becomes part of Screen instead of being a constant. Screen gets width and height, and derives cols and rows from them by integer division with the cell size. Fields are initialised in declaration order, and the initialisers of surface and dc read the size. Width and height therefore have to be declared before the surface, and the comment on that order has to mention them too.

The surface and the clip must take their size from the same two fields. SurfaceDC.h says that drawing never leaves the surface's bounds, whatever the clip, so a mismatch would not fail loudly. A clip left at 1920 x 1080 on a larger surface would simply discard the cells outside it, and the benchmark would report a flattering time for work that never happened. Using width and height in both calls rules that out.

At 1920 x 1080 the new arithmetic gives what the constants give today. 1920 / 64 is 30 columns, and 1080 / 16 is 67 rows with 8 lines left over. The last cell is row index 66, column index 29, with the rectangle from (1856, 1056) to (1919, 1071), and its label is "R67 C30" at index 2009 of texts. The last horizontal line stays at y = 1071 and the last vertical line at x = 1919.

At 3840 x 2160 the present code has no answer at all, because no such surface can be requested. With the size in Screen there are 60 columns and 135 rows, which makes 8,100 cells. The last cell runs from (3776, 2144) to (3839, 2159), and its label is "R135 C60" at index 8099. At 2560 x 1440 there are 40 columns and 90 rows, so 3,600 cells. Both larger sizes divide evenly, so no leftover strip appears there.

The label vector and the drawing loops have to agree on the cell count, because the loops index texts with a counter and without a bounds check. If the constructor filled 2,010 labels while the loops ran over 8,100 cells, texts[i] would read past the end. I therefore make the constructor, DrawCells and the lambda in BM_DrawTextCells all read rows and cols from the same Screen. Removing kRows and kCols altogether means that a forgotten use fails to compile instead of silently drawing the old grid.

The size reaches Screen as the two arguments of the benchmark, width first, so a small constructor taking benchmark::State reads range(0) and range(1). It delegates to the constructor that takes two integers, and the conversions from the library's 64-bit arguments sit in one place. I prefer real pixel sizes as arguments over an index into a table. The library puts the arguments in the benchmark's name, and BM_DrawGridCells/3840/2160 explains itself where a bare index would not.

That naming has one consequence for anyone who filters benchmarks. BM_DrawGridCells, BM_DrawTextCells and BM_MeasureSameStrings each become three entries with the size appended. A filter that contains only the plain name still matches all three, but one anchored at the end of the name no longer does. Saved results under the old names correspond to the /1920/1080 entries, whose timed workload is the same as before.

The time of a whole pass is hard to compare between sizes, because 8,100 cells ought to take longer than 2,010. So these three benchmarks also report items processed, computed as the iterations times the number of cells. For 100 iterations that is 201,000 items on the smallest surface and 810,000 on the largest, and the library turns this into items per second. A roughly constant rate means linear scaling, while a drop on the larger surfaces points at something that does not keep up. The existing "cells" and "strings" counters stay.

BM_MeasureSameStrings belongs in the sweep even though it draws nothing, since its loop walks every label of the screen. With one label per cell, the cell count is also its number of strings, so the same rate applies. BM_MeasureNewStrings is different: it measures one fresh string per iteration, and the surface size does not enter into that. It stays on 1920 x 1080 with its plain name, which now has to be said explicitly because Screen no longer has a default size.

I write the three sizes out at each registration rather than sharing them through a function passed to Apply. Such a function has to name the library's registration type, which lives in an internal namespace, and I would rather not tie the file to that. The cost is nine short Args calls and longer runs, with ten registered benchmarks instead of four. The largest surface also needs 3840 x 2160 x 4 bytes, about 33 MB, which is acceptable for one Screen at a time.

There is no assertion to add in a benchmark, but a run has a few things worth checking. The "cells" counter should read 2010, 3600 and 8100 for the three surfaces, and "strings" should show the same numbers. The untimed pass before each drawing loop, and the first measuring of every label, stay in place, so the timed part still repeats texts seen before. The comments that describe one fixed surface, including the positions of the grid lines, have to say which size their numbers belong to.

@@ -1,5 +1,5 @@
-// Drawing a screenful of grid cells: fills, text and grid lines on a 1920 x 1080 surface, and
-// measuring the same strings again.
+// Drawing a screenful of grid cells: fills, text and grid lines on surfaces of 1920 x 1080,
+// 2560 x 1440 and 3840 x 2160 pixels, and measuring the same strings again.
 #include "platform/win/Gdi.h"
 #include "platform/win/detail/SurfaceDC.h"
 
@@ -12,32 +12,41 @@
 
 namespace {
 
-// 30 columns of 64 pixels fill the 1920-pixel width exactly; 67 rows of 16 pixels cover 1072 of
-// the 1080 lines.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kCols = 30;  // 64 pixels each
-constexpr int kRows = 67;  // 16 pixels each: 2,010 cells
+// Cells have the same size on every surface, so a larger surface holds more of them:
+//   1920 x 1080: 30 columns and 67 rows, 2,010 cells over 1072 of the 1080 lines;
+//   2560 x 1440: 40 columns and 90 rows, 3,600 cells over the whole surface;
+//   3840 x 2160: 60 columns and 135 rows, 8,100 cells over the whole surface.
 constexpr int kCellW = 64;
 constexpr int kCellH = 16;
 
 struct Screen {
-    // Fields are initialised in declaration order, so this in-memory RGB24 surface exists before
-    // the DC is created over it with a clip covering the whole surface.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(0, 0, kWidth, kHeight));
+    // Fields are initialised in declaration order, so the sizes are known before the in-memory
+    // RGB24 surface is made, and the surface exists before the DC is created over it with a clip
+    // covering the whole surface.
+    const int width;
+    const int height;
+    // Whole cells only: 1080 lines hold 67 rows, and the 8 lines below them get no cell.
+    const int cols = width / kCellW;
+    const int rows = height / kCellH;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(0, 0, width, height));
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HPEN grid = CreatePen(PS_SOLID, 0, RGB(192, 192, 192));
-    // One label per cell in row-major order, from "R1 C1" to "R67 C30". The draw loops index it by
-    // a counter that advances with each column.
+    // One label per cell in row-major order, from "R1 C1" to "R67 C30" on 1920 x 1080. The draw
+    // loops index it by a counter that advances with each column.
     std::vector<std::string> texts;
 
-    Screen()
+    // The surface size is the benchmark's pair of arguments, width first.
+    explicit Screen(const benchmark::State& state)
+        : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+    Screen(int surfaceWidth, int surfaceHeight) : width(surfaceWidth), height(surfaceHeight)
     {
         SelectObject(dc, font);
         SelectObject(dc, grid);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
                 texts.push_back("R" + std::to_string(r + 1) + " C" + std::to_string(c + 1));
             }
         }
@@ -54,12 +63,14 @@
         cairo_surface_destroy(surface);
     }
 
+    int CellCount() const { return rows * cols; }
+
     void DrawCells()
     {
         SetBkMode(dc, TRANSPARENT);
         size_t i = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c, ++i) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c, ++i) {
                 // The right and bottom edges stop one pixel short; that last column and row are
                 // where the grid lines fall.
                 RECT cell{c * kCellW, r * kCellH, (c + 1) * kCellW - 1, (r + 1) * kCellH - 1};
@@ -70,22 +81,23 @@
                            static_cast<UINT>(texts[i].size()), nullptr);
             }
         }
-        // Horizontal lines run at y = 15, 31, … 1071 across the full width; vertical lines run at
-        // x = 63 … 1919 down to y = 1072.
-        for (int r = 1; r <= kRows; ++r) {
+        // On 1920 x 1080, horizontal lines run at y = 15, 31, … 1071 across the full width and
+        // vertical lines run at x = 63 … 1919 down to y = 1072. Larger surfaces carry on to their
+        // own last row and column.
+        for (int r = 1; r <= rows; ++r) {
             MoveToEx(dc, 0, r * kCellH - 1, nullptr);
-            LineTo(dc, kWidth, r * kCellH - 1);
+            LineTo(dc, width, r * kCellH - 1);
         }
-        for (int c = 1; c <= kCols; ++c) {
+        for (int c = 1; c <= cols; ++c) {
             MoveToEx(dc, c * kCellW - 1, 0, nullptr);
-            LineTo(dc, c * kCellW - 1, kRows * kCellH);
+            LineTo(dc, c * kCellW - 1, rows * kCellH);
         }
     }
 };
 
 void BM_DrawGridCells(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     screen.DrawCells(); // fill the caches once, as the first paint does
     for (auto _ : state) {
         screen.DrawCells();
@@ -93,18 +105,24 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = kRows * kCols;
+    state.counters["cells"] = screen.CellCount();
+    // Cells per second can be compared between surface sizes, unlike the time of a whole pass.
+    state.SetItemsProcessed(state.iterations() * screen.CellCount());
 }
-BENCHMARK(BM_DrawGridCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGridCells)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextCells(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     SetBkMode(screen.dc, TRANSPARENT);
     auto run = [&screen] {
         size_t i = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c, ++i) {
+        for (int r = 0; r < screen.rows; ++r) {
+            for (int c = 0; c < screen.cols; ++c, ++i) {
                 RECT cell{c * kCellW, r * kCellH, (c + 1) * kCellW - 1, (r + 1) * kCellH - 1};
                 // DrawText is given a single line centred vertically, unlike the ExtTextOut at a
                 // fixed offset in DrawCells.
@@ -119,12 +137,18 @@
         run();
         benchmark::ClobberMemory();
     }
+    // Cells per second, as in BM_DrawGridCells.
+    state.SetItemsProcessed(state.iterations() * screen.CellCount());
 }
-BENCHMARK(BM_DrawTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextCells)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureSameStrings(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     SIZE size;
     // Every string is measured once before timing, so the timed loop measures only strings already
     // measured.
@@ -140,12 +164,19 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["strings"] = static_cast<double>(screen.texts.size());
+    // Strings per second: there is one label per cell.
+    state.SetItemsProcessed(state.iterations() * screen.CellCount());
 }
-BENCHMARK(BM_MeasureSameStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSameStrings)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureNewStrings(benchmark::State& state)
 {
-    Screen screen;
+    // One string is measured per iteration whatever the surface size, so one size is enough.
+    Screen screen(1920, 1080);
     long n = 0;
     SIZE size;
     for (auto _ : state) {
